Readers of stored run folders skip the navigation bars by the published start and end markers of the header and footer. The tests compare the written bars with literal text and do not refer to those markers, so the two could drift apart unnoticed. Add tests that check written headers, with and without the rule, and written footers, with and without links, against the markers.

NavigationBar.h declares kHeaderBarStart, kHeaderBarEnd, kFooterBarStart and kFooterBarEnd for code that reads a run folder and leaves the bars out. The footer check just above the NoLinksNoBars test spells its expected bytes as a literal, ending in "Light</font></center></nobr>\r\n", and it does not mention the constants. If somebody changes the bar text and updates that literal, the test passes again even when the marker still holds the old text. A reader that searches for the marker would then probably stop recognising the bar.

I want tests that take the markers themselves and look for them in the written bytes. Building the existing literals out of the constants is the other option, but it would weaken those checks: a wrong constant that the writer also used would then agree with itself. So the literals stay as independent statements of the format, and two new tests tie the constants to the output.

For the header, kHeaderBarStart must be found at position 0, and kHeaderBarEnd must be found somewhere after it. The header comment says that the end may be followed by the rule and CR LF, so the bytes after the marker matter as well. With withoutRule true they must be exactly "\r\n", and with false they must be "<hr size=3><br>\r\n". I call the overload that takes the folder and the time directly, because the markers do not depend on settings or a clock. The end marker is asserted with ASSERT_NE, since the following substr would otherwise start from a meaningless position.

For the footer, kFooterBarEnd already contains the final CR LF, so it must end the file. I search forward for it and compare the position with the file size less the marker's length, which also shows that the marker does not occur earlier among the links. With "B.htm" as the only link, the text between the markers is the Brief Summary link with its bars. With no links, nothing lies between the markers, so the file is exactly as long as both together. That is the tightest case, and a size assertion placed first keeps the subtraction from wrapping around if the output is ever too short.

As an example, suppose kFooterBarEnd lost its "\r\n" while the writer kept it. The present literal for "B.htm" would still match, so nothing would fail. Under the new test the marker would be found two bytes before the position computed from the file size less its new length, and the comparison would fail. Each loop reports its flag or its links on failure, so the case at fault is easy to identify. Only the tests need to grow, because the present bar text already agrees with the markers.

@@ -179,6 +179,22 @@
     }
 }
 
+// Readers of run folders find the header by its published start and end. After the end they allow
+// for the rule and CR LF, so nothing else may follow it.
+TEST(BriefHeader, BeginsAndEndsWithThePublishedMarkers) {
+    for (bool withoutRule : {false, true}) {
+        std::string bytes = Written([&](TOutputFile& out) {
+            PrintBriefHeader(out, "/opt/g/", kMorning, withoutRule, "http://www.x.com/a.htm",
+                             "GA3.htm", "Brief0.htm", "Docs");
+        });
+        EXPECT_EQ(bytes.find(kHeaderBarStart), 0u) << withoutRule;
+        const auto end = bytes.find(kHeaderBarEnd);
+        ASSERT_NE(end, std::string::npos) << withoutRule;
+        EXPECT_EQ(bytes.substr(end + kHeaderBarEnd.size()),
+                  withoutRule ? "\r\n" : "<hr size=3><br>\r\n");
+    }
+}
+
 // Default settings give an empty program folder, so the image source is "/images/brief.gif". The
 // clock's 18:30:01 in 2030 shows as "11/9/30, 6:30:1PM".
 TEST(BriefHeader, TheClockPortGivesTheStamp) {
@@ -212,6 +228,27 @@
                          "Light</font></center></nobr>\r\n");
 }
 
+// The published end of the footer includes its CR LF, so it closes the file. Without links the
+// end follows the start at once.
+TEST(BriefFooter, BeginsAndEndsWithThePublishedMarkers) {
+    struct Links {
+        std::string Web, Map, Brief;
+    };
+    const std::vector<Links> cases = {
+        {"http://www.x.com/", "GA3.htm", "Brief0.htm"},
+        {"", "", "B.htm"},
+        {"", "", ""},
+    };
+    for (const Links& c : cases) {
+        std::string bytes = Written(
+            [&](TOutputFile& out) { PrintBriefFooter(out, c.Web, c.Map, c.Brief); });
+        ASSERT_GE(bytes.size(), kFooterBarStart.size() + kFooterBarEnd.size());
+        EXPECT_EQ(bytes.find(kFooterBarStart), 0u) << c.Web << " " << c.Map << " " << c.Brief;
+        EXPECT_EQ(bytes.find(kFooterBarEnd), bytes.size() - kFooterBarEnd.size())
+            << c.Web << " " << c.Map << " " << c.Brief;
+    }
+}
+
 TEST(BriefFooter, NoLinksNoBars) {
     // With no names, the first font element is empty and no bars are written. The rule and the
     // trailing trademark line stay.
